The tests check what the user sees when the server refuses a statement only for the source year list. Cover the destination year list and the account-set lists as well. A refusal there must give exactly one message box with the server's message, must not show the sa password, and must leave the lists empty. A refused account query must also not be reported as a server without account sets.

The refusal checks end with the source years: the box text must not contain `ServerFixture::saPassword()`, and `comn1` must be empty. `FillDestYears` and `FillAccountCombos` make the same promise, namely that a refused statement stops the fill with one message box carrying the server's message. No check holds them to it. If `FillDestYears` swallowed the error, its list would simply stay empty, and that looks just like an account without years.

The account lists carry a further risk. Just before `years()`, a test expects both `comzt` and `comzt2` to be empty when the server has no account sets, so empty lists alone do not distinguish that case from a failed query. If the refusal were reported as 无账套, the user would look for missing data when the real fault is a broken system database. I therefore want the text of the box checked as well as the lists.

For the destination years I continue in the existing test, because the server there already refuses the years statement and the connection is already open. I clear `box` first, so that a count of 1 belongs to the second call alone, and I use a fresh `comn2`. I set `strDestAccount` to "001", as an unset account number would make the case less realistic. The account lists need their own test, because a different table has to be missing: I drop `qe_account` and leave `qe_account_sub` in place. A data-driven test over all three procedures would also be possible, but `FillAccountCombos` takes two lists and the other two take one, so the rows would need wrappers that hide what is being called.

Take a server with account 001 and the year 2024 whose `qe_account` table has been dropped. Under the present lines nothing calls `FillAccountCombos` in that state, so a box saying 无账套, or no box at all, would go unnoticed. Under the new lines the call must produce one box whose text contains "Invalid object name 'qe_account'" and not 无账套, and both lists must be empty. For the destination years, the same call with `qe_account_sub` missing must give one box naming that table, where today only the source call is judged. I expect the embedded server to word a missing `qe_account` the same way as a missing `qe_account_sub`; that probably follows from one general translation of the error.

In both places the size comparison has to come before `first()`, because a failed `QCOMPARE` returns from the test and so protects the access to an empty list. The password check is repeated for each procedure, since each one could compose its own message. I leave the box title and the number of clears on a refused fill unchecked, because the stated promise covers neither. Only tests change here, and the program's behaviour stays as it is.

@@ -153,6 +153,28 @@
         QVERIFY(comzt.items.isEmpty() && comzt2.items.isEmpty());
     }
 
+    // The account statement refused: the box carries the server's message and does not claim
+    // that the server has no account sets.
+    void refusedAccountStatement()
+    {
+        ServerFixture server({{QStringLiteral("001"), QStringLiteral("甲"), {qlonglong(2024)}}});
+        server.runSql(QStringLiteral("zksystem"), QStringLiteral("DROP TABLE qe_account;"));
+        Module1 m;
+        server.connect(m);
+        RecordingList comzt, comzt2;
+        RecordingMessageBox box;
+        FillAccountCombos(m, comzt, comzt2, box);
+        // Must come before first(), which needs a box to be there.
+        QCOMPARE(box.shown().size(), 1);
+        const QString text = box.shown().first().text;
+        QVERIFY2(text.contains(QStringLiteral("Invalid object name 'qe_account'")), qPrintable(text));
+        // Empty lists look the same in both cases, so only the text tells them apart.
+        QVERIFY(!text.contains(QStringLiteral("无账套")));
+        QVERIFY(!text.contains(ServerFixture::saPassword()));
+        QVERIFY(comzt.items.isEmpty());
+        QVERIFY(comzt2.items.isEmpty());
+    }
+
     void years()
     {
         // Account 001 has 2025 twice and also 9999. The expected list 2024, 2025 thus shows
@@ -209,6 +231,18 @@
         // would show it on screen.
         QVERIFY(!text.contains(ServerFixture::saPassword()));
         QVERIFY(comn1.items.isEmpty());
+
+        // The destination list reports the refusal in the same way. The box is cleared first, so
+        // the count is that of this call alone.
+        box.clear();
+        RecordingList comn2;
+        m.strDestAccount = QStringLiteral("001");
+        FillDestYears(m, comn2, box);
+        QCOMPARE(box.shown().size(), 1);
+        const QString destText = box.shown().first().text;
+        QVERIFY2(destText.contains(QStringLiteral("Invalid object name 'qe_account_sub'")), qPrintable(destText));
+        QVERIFY(!destText.contains(ServerFixture::saPassword()));
+        QVERIFY(comn2.items.isEmpty());
     }
 };
 
